The three button tests in the look kit tests each repeat the same setup. They build a harness and a screen through a struct that must not be moved, look up the button's screen point, then queue touch events and waits by hand. The test that counts kit taps must also remember to clear the global press hook as its last statement. This buries what each test checks and makes it easy to leave a dangling hook behind. Please remove the repetition and make the hook cleanup automatic, keeping the test names, the checks and the timings as they are.

The three KitButton tests all open with the same lines: a Harness, a ButtonScreen, and a call to BuildButton. Each of them then steps a frame and dereferences ScreenPointOf("Screen/Play") to get a point to touch. After that, every gesture takes two statements, a queued pointer event with engine::PointerSource::Touch and a Wait. The path "Screen/Play" is spelled out at every lookup, so the few lines that differ between the tests are hard to pick out.

ButtonScreen is awkward as well. The click listener captures it by reference, so it carries a warning that it must not be moved or copied, and BuildButton fills a struct the caller already holds instead of returning one. Its screen member is only a stepping stone while the button is built. The shape exists purely to give the listener a stable address, and something else could provide that without a warning.

The press hook is the part that can actually go wrong. SetPressHook stores a global function, and the first test gives it a lambda that captures the local counter presses. The hook is cleared by the last statement of the test body. That works while the body runs to its end, but an early return, such as a future ASSERT that fails halfway, would skip it and leave a hook pointing at a dead stack variable.

GoogleTest already has the right tool for this, which is a fixture. If I name the fixture KitButton and switch the three tests to TEST_F, the suite and test names stay exactly as they are, so any filter that selects them still works. All three tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name.

The fixture's constructor builds the screen, the background and the button with the same arguments as BuildButton. Its listener captures this, and GoogleTest allocates one fixture object per test and never moves it. Harness deletes its copy operations, so the fixture cannot be copied either. The compiler now enforces the rule that ButtonScreen could only state in a comment.

I set the hook in the constructor and clear it in the destructor, so the two calls sit together. A destructor runs however the test body ends, which covers the early return. The destructor body also runs before any member is destroyed, so SetPressHook is still called while the harness and its world exist, just as it is today. The small side effect is that the hidden and disabled button tests now also run with a counting hook installed. It only increments an integer that those two tests do not read.

Member order matters a little. I declare clicks and presses ahead of harness, so they are destroyed after it and outlive the world that owns the button and its listener. The constructor body runs once every member exists, so MakeScreen finds a live world, as it does now with a local Harness declared first.

For the gestures I want three helpers, FingerDown, FingerSlideTo and FingerUp, each taking how many seconds to wait afterwards. The fixture remembers where the finger is, so FingerUp lifts it from wherever it was last put. That matches both present uses: the first tap releases at point, and the slide releases at away. The call sites then no longer have to pass the right one of the two variables.

One detail needs care. The first test deliberately takes the point once while the button is at rest, so that shrinking cannot shift the aim. FingerDown looks the point up on each press instead. Every press in these tests begins with the button at rest, either right after the first frame or after a wait long enough for the release motion to finish, so the aim is the same centre up to rounding. FingerUp reuses the stored point and does no lookup while the button is shrunk. I note the at-rest condition beside the helper.

Take the first tap as an example. The button rect is {240, 800, 600, 144} from the top-left, so its centre is at 540 across and 872 down, which is (540, 1048) in y-up canvas units. With the default 540 by 960 screen, that should come out at about (270, 524) in pixels. The present lines queue a down there, wait 0.2 seconds, expect theme::kButtonPressedScale, then queue an up at the same point and expect clicks to be 1. FingerDown(0.2) followed by FingerUp(0.2) queues the same two events with the same waits and meets the same expectations.

The slide works the same way. {540, 1800} converts to about (270, 900) on that screen, well off the button. Today away holds that value and is passed to both the move and the up. With FingerSlideTo({540, 1800}, 0.2) the fixture's finger becomes (270, 900), and FingerUp(0.1) releases there. Both counters still have to read 1 afterwards, because the slide adds neither a click nor a tap.

I considered folding the first harness.Step() into the constructor, since every test makes that call. The disabled test calls SetInteractable(false) before its first frame, though, so a frame in the constructor would mean the button had already been shown enabled. That is a different scenario from the one tested today, so the step stays in each test. For the same reason the waits stay explicit at each call: 0.05 seconds is meant to catch the press on its way, while 0.2 is meant to let it finish.

I make the fixture a struct with plain member names, in the manner of ButtonScreen. The tests can then go on saying harness.Step() and harness.Wait() like the rest of the file, and lines such as harness.Frames(3) need no change. ScaleOf becomes Scale with no arguments, because the button tests are what it serves, and Group gives the disabled test its CanvasGroup. The comment at the top of the file tells tests to put the press hook back themselves. That stops being true for the button tests, so it now points at the fixture and keeps the rule for the toast service pointer.

No new case is needed, since the existing expectations already pin down what must survive: the pressed scale, the return to 1, the click and tap counts, the disabled alpha and the kept 0.5 fade. Each stays with the same expected value and tolerance. What I should check when running the suite is that the tests still pass in any order, because the hook is now set and cleared around each button test.

@@ -3,8 +3,9 @@
  * player would see or set off. The usual path is to build a Harness, build a screen with the kit's
  * Make functions, queue input or change state, run frames, then read the result back by object
  * path such as "Screen/Play". Tests that measure text or read pixels ask for a harness with a
- * screen, while the sprite test draws straight to memory. The press hook and the toast service
- * pointer are global, so tests that set them must put them back before their locals go.
+ * screen, while the sprite test draws straight to memory. The button tests share the KitButton
+ * fixture, which builds their screen and clears the global press hook after each of them. The toast
+ * service pointer is global too, so a test that sets it must put it back before its locals go.
  */
 #include <gtest/gtest.h>
 
@@ -37,118 +38,112 @@
 using engine::Must;
 using engine::MustHave;
 
-// Looks the path up afresh on each call, so it gives the scale as of the latest frame. Only x is
-// read, so an uneven y scale would go unnoticed.
-float ScaleOf(Harness& harness, const std::string& path) {
-    return Must(harness.Find(path)).Transform().LocalScale().x;
-}
-
-// The pointers are borrowed, not owned. The click listener keeps this struct's address, so it must
-// not be moved or copied in place of the original while the button can still be clicked.
-struct ButtonScreen {
-    GameObject* screen = nullptr;
+// A screen with one button, a finger to press it with, and counts of what the presses set off.
+// No frame has run when a test starts, so it can still change the button before the first one.
+struct KitButton : ::testing::Test {
+    static constexpr const char* kPath = "Screen/Play";
+
+    // The counters come before the harness so that they outlive the world whose button uses them.
+    int clicks = 0;
+    // The kit's own taps, counted apart from the button's clicks.
+    int presses = 0;
+    Harness harness;
     engine::Button* button = nullptr;
-    int clicks = 0;
+    // Where the finger was last put, in screen points.
+    engine::Vec2 finger;
+
+    KitButton() {
+        GameObject* screen = MakeScreen("Screen");
+        MakeBackground(screen, theme::kEmoji);
+        // The rect spans 240 to 840 across, so its centre is at 540 and {540, 1800} is reached by
+        // sliding straight along y.
+        button = MakeButton(screen, "Play", {240, 800, 600, 144}, "Play", theme::kEmoji);
+        button->OnClick().AddListener([this] { ++clicks; });
+        SetPressHook([this] { ++presses; });
+    }
+    // An empty hook drops the pointer to this fixture, which would otherwise dangle in later tests.
+    ~KitButton() override { SetPressHook({}); }
+
+    // Looked up afresh on each call, so it is the scale as of the latest frame. Only x is read, so
+    // an uneven y scale would go unnoticed.
+    float Scale() const { return Must(harness.Find(kPath)).Transform().LocalScale().x; }
+    engine::CanvasGroup& Group() const { return MustHave<engine::CanvasGroup>(harness.Find(kPath)); }
+
+    // Each finger step queues its input and then waits `seconds`. The press aims at the button's
+    // centre, so it should start with the button at rest, where no shrinking can shift the aim.
+    void FingerDown(double seconds) {
+        finger = *harness.Auto().ScreenPointOf(kPath);
+        harness.Ui().QueuePointerDown(finger, engine::PointerSource::Touch);
+        harness.Wait(seconds);
+    }
+    // The pointer queue takes screen points, so the canvas point is converted first.
+    void FingerSlideTo(engine::Vec2 canvas_point, double seconds) {
+        finger = harness.Ui().CanvasToScreen(canvas_point);
+        harness.Ui().QueuePointerMove(finger, engine::PointerSource::Touch);
+        harness.Wait(seconds);
+    }
+    void FingerUp(double seconds) {
+        harness.Ui().QueuePointerUp(finger, engine::PointerSource::Touch);
+        harness.Wait(seconds);
+    }
 };
 
-// Fills a struct the caller already holds instead of returning one, because the listener added
-// here captures it by reference.
-void BuildButton(ButtonScreen& built) {
-    built.screen = MakeScreen("Screen");
-    MakeBackground(built.screen, theme::kEmoji);
-    // The rect spans 240 to 840 across, so its centre is at 540 and {540, 1800} is reached by
-    // sliding straight along y.
-    built.button = MakeButton(built.screen, "Play", {240, 800, 600, 144}, "Play", theme::kEmoji);
-    built.button->OnClick().AddListener([&built] { ++built.clicks; });
-}
-
-TEST(KitButton, PressShrinksItAndLettingGoBringsItBackToFullSize) {
-    Harness harness;
-    ButtonScreen built;
-    BuildButton(built);
-    int presses = 0;
-    // Counts the kit's own taps apart from the button's clicks. The hook captures a local, so it
-    // has to be cleared before the test returns.
-    SetPressHook([&presses] { ++presses; });
-    harness.Step();
-    // Taken once while the button is at rest and reused for each press, so the shrinking cannot
-    // shift the aim.
-    engine::Vec2 point = *harness.Auto().ScreenPointOf("Screen/Play");
-
-    harness.Ui().QueuePointerDown(point, engine::PointerSource::Touch);
+TEST_F(KitButton, PressShrinksItAndLettingGoBringsItBackToFullSize) {
+    harness.Step();
+
     // Long enough for the press motion to finish, as the next check wants its end value and not a
     // point on the way.
-    harness.Wait(0.2);
-    EXPECT_NEAR(ScaleOf(harness, "Screen/Play"), theme::kButtonPressedScale, 1e-4);
+    FingerDown(0.2);
+    EXPECT_NEAR(Scale(), theme::kButtonPressedScale, 1e-4);
     // Holding the button down is not yet a click; the click comes with the release.
-    EXPECT_EQ(built.clicks, 0);
-
-    harness.Ui().QueuePointerUp(point, engine::PointerSource::Touch);
-    harness.Wait(0.2);
-    EXPECT_NEAR(ScaleOf(harness, "Screen/Play"), 1, 1e-4);
-    EXPECT_EQ(built.clicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    FingerUp(0.2);
+    EXPECT_NEAR(Scale(), 1, 1e-4);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(presses, 1) << "a click that plays nothing of its own gets the kit's tap";
 
     // A finger that slides off lets the button go without a click.
-    harness.Ui().QueuePointerDown(point, engine::PointerSource::Touch);
-    harness.Wait(0.2);
-    // The pointer queue takes screen points, so the canvas point is converted first.
-    engine::Vec2 away = harness.Ui().CanvasToScreen({540, 1800});
-    harness.Ui().QueuePointerMove(away, engine::PointerSource::Touch);
-    harness.Wait(0.2);
+    FingerDown(0.2);
+    FingerSlideTo({540, 1800}, 0.2);
     // The finger is still down here: leaving the button is what restores its size, not the later
     // release.
-    EXPECT_NEAR(ScaleOf(harness, "Screen/Play"), 1, 1e-4);
-    harness.Ui().QueuePointerUp(away, engine::PointerSource::Touch);
-    harness.Wait(0.1);
+    EXPECT_NEAR(Scale(), 1, 1e-4);
+    FingerUp(0.1);
     // Both counts still stand at one from the first tap, so the slide added neither a click nor a
     // tap sound.
-    EXPECT_EQ(built.clicks, 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(presses, 1);
-    // An empty hook drops the reference to the local counter, which would otherwise dangle in
-    // later tests.
-    SetPressHook({});
-}
-
-TEST(KitButton, AButtonHiddenMidPressComesBackAtFullSize) {
-    Harness harness;
-    ButtonScreen built;
-    BuildButton(built);
-    harness.Step();
-    engine::Vec2 point = *harness.Auto().ScreenPointOf("Screen/Play");
-    harness.Ui().QueuePointerDown(point, engine::PointerSource::Touch);
-    harness.Wait(0.05);
+}
+
+TEST_F(KitButton, AButtonHiddenMidPressComesBackAtFullSize) {
+    harness.Step();
+    FingerDown(0.05);
     // Hidden with the finger still down; no release is ever queued, so nothing but the hiding or
     // showing can undo the press.
-    built.button->Owner().SetActive(false);
+    button->Owner().SetActive(false);
     harness.Wait(0.2);
-    built.button->Owner().SetActive(true);
+    button->Owner().SetActive(true);
     // A single frame leaves no time to ease back, so the button must already be at full size when
     // it reappears.
     harness.Step();
-    EXPECT_NEAR(ScaleOf(harness, "Screen/Play"), 1, 1e-4);
-}
-
-TEST(KitButton, ADisabledButtonIsFadedAndDoesNotMove) {
-    Harness harness;
-    ButtonScreen built;
-    BuildButton(built);
-    built.button->SetInteractable(false);
-    harness.Step();
-    EXPECT_FLOAT_EQ(MustHave<engine::CanvasGroup>(harness.Find("Screen/Play")).Alpha(), theme::kDisabledAlpha);
-    engine::Vec2 point = *harness.Auto().ScreenPointOf("Screen/Play");
-    harness.Ui().QueuePointerDown(point, engine::PointerSource::Touch);
-    harness.Wait(0.2);
+    EXPECT_NEAR(Scale(), 1, 1e-4);
+}
+
+TEST_F(KitButton, ADisabledButtonIsFadedAndDoesNotMove) {
+    button->SetInteractable(false);
+    harness.Step();
+    EXPECT_FLOAT_EQ(Group().Alpha(), theme::kDisabledAlpha);
+    FingerDown(0.2);
     // Compared more strictly than the pressed button above, since no motion should have started at
     // all.
-    EXPECT_FLOAT_EQ(ScaleOf(harness, "Screen/Play"), 1);
-    harness.Ui().QueuePointerUp(point, engine::PointerSource::Touch);
-    harness.Wait(0.1);
-    EXPECT_EQ(built.clicks, 0);
-
-    built.button->SetInteractable(true);
-    harness.Step();
-    auto& group = MustHave<engine::CanvasGroup>(harness.Find("Screen/Play"));
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    FingerUp(0.1);
+    EXPECT_EQ(clicks, 0);
+
+    button->SetInteractable(true);
+    harness.Step();
+    engine::CanvasGroup& group = Group();
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
     // A screen fading the button's group keeps its fade.
     group.SetAlpha(0.5f);
